PdfTablePage can put the words of one printed row in the wrong order. When two words of a row have tops that differ by a few hundredths of a point, the right-hand word can come first, and the left-hand word then lands behind it, out of its column. A test then fails although the paper is right. Words whose tops lie within half a point of their row's highest word should form one line, placed from left to right whatever those small differences are. Pages whose rows have equal tops must read exactly as they do now.

PdfTablePage takes the words of the first page, finds the table's top rule, derives a margin and a pitch from it, and writes every word at the column its left edge gives. Tests use the result as the print file's lines, so it is only useful if each word ends up where the print put it. The column arithmetic does that. The weak point is the order in which words reach it.

The present code decides what a row is in two different ways. The sort compares tops rounded to tenths of a point and falls back to the left edge only when the rounded values are equal. The loop that follows starts a new line only when a top is more than half a point from the top of the current row's first word. Two words can therefore belong to one row for the loop and to two different heights for the sort.

The comment on the sort says that tops differing only by rounding are ordered by their left edge. That does not hold near the boundary between two tenths. Tops of 100.04 and 100.06 are 0.02 apart, but `qRound(a.top * 10)` gives 1000 for the first and 1001 for the second, so they are ordered by top. Tops of 99.96 and 100.04 are 0.08 apart, yet both give 1000 and are ordered by left edge. The larger difference is harmless and the smaller one is not.

The consequence shows in the padding step. Take the rule from the comment, 144 characters over 432 points, so a pitch of 3, and let the margin be 30. The word "12" has its left edge at 36 and its top at 100.06, and "Roof" has its left edge at 60 and its top at 100.04. Their columns are 2 and 10. The sort puts "Roof" first, so the line becomes ten blanks and "Roof", which is 14 characters long. Then "12" arrives with column 2, the line already reaches past it, and the result is ten blanks followed by "Roof 12".

With the rows gathered first, the same two words come out as they stand on the paper. Sorted by top, "Roof" opens the row at 100.04, and "12" is 0.02 below it, so it joins. The row is then sorted by left edge, "12" is written after two blanks, the line is padded from 4 characters to 10, and "Roof" follows. The line reads two blanks, "12", six blanks, "Roof".

Rounding more coarsely in the comparator would be the smallest change, but it only moves the problem. Any rounding has boundaries, and two tops on either side of one are told apart however close they are. Rounding to whole points would fail between 100.49 and 100.51 in the same way.

Comparing tops with a tolerance inside the comparator is worse. If a top within half a point counts as equal, then 100.0 equals 100.4 and 100.4 equals 100.8, but 100.0 does not equal 100.8. That is not a strict weak ordering, and `std::stable_sort` requires one. The tolerance has to be applied while walking over words that are already in a proper order.

So I split the work into steps that each use one criterion. `WordRows` sorts by the exact top, cuts the sequence into rows, and then sorts each row by left edge. `GridLine` turns one row into text. With this, the half-point limit is the only thing that decides whether two words share a row, and I give it a name, `kRowSlack`, because it now carries that decision alone.

The limit keeps its value and its comparison: a top exactly 0.5 below the row's first word still stays in the row, and only a larger distance opens a new one. What changes slightly is the word it is measured from. Today that is the leftmost word among those with the smallest rounded top, which can lie a little below the highest one. In `WordRows` it is always the highest word, so the difference cannot be negative and `qAbs` is no longer needed.

That can move a word to another row only when its distance is within a tenth of a point of the limit. Rows are a font size apart, and the workspace sets the print font size to 6, so neighbouring rows of a logger print should be nowhere near it. I also measure from the row's first word and not from the previous word, as the loop does today, so a run of small steps cannot chain two rows together.

The margin and pitch belong together, because neither gives a column without the other. I keep them in a small `CharacterGrid` with `ColumnOf`, filled by `GridOfRule` from the top rule. The formulas are the ones in use now: the left edge minus the margin, divided by the pitch and rounded. `IsTopRule` holds the existing test for a word that starts with the top-left corner and contains a junction. PdfTablePage then only finds the rule, builds the grid and joins the lines.

The padding behaviour has to stay as it is, because it is what reveals a print whose columns do not line up. A word whose column the line already passes still follows after a single blank, so a word off the grid still shows up in the wrong place. A word that starts exactly at the end of the line is still attached without a blank. A word left of the margin has a negative column, and as the first word of a line it still gets one leading blank.

For a page whose rows have equal tops, both versions sort by top and then by left edge, and both sorts are stable, so words with the same left edge keep their order from PdfWords. The text is then identical, and the tests that call PdfTablePage today should see no difference. The empty cases hold too: a PDF without pages gives an empty list, the search finds no rule, and the function returns an empty text before any rows are built. The search also still runs over the words in PdfWords' order, because `WordRows` takes its own copy and sorts that.

A check for this should pin down a row whose right-hand word is slightly higher than its left-hand one, with tops on either side of a tenth, as in the 100.04 and 100.06 example. Producing that through a real print depends on the fonts and on how pdftotext reports their boxes, so it probably needs a PDF painted with a small vertical offset. The new functions are local to this source file, so such a test would go through PdfTablePage. The signature stays as it is, and only the overview comment at the top needs to describe the rows.

@@ -1,9 +1,10 @@
 /*
  * Prepares a print workspace and reads printed PDFs back through pdftotext and pdfinfo, so tests
  * can check what a logger print put on paper. PdfWords parses pdftotext's bounding-box output into
- * the words of each page. PdfWordTops and PdfTablePage build on PdfWords, and PdfTablePage also
- * rebuilds the table's character grid from word positions. The workspace constructor changes the
- * shared logger printer and the print font size, so a test needs to build one before it prints.
+ * the words of each page. PdfWordTops and PdfTablePage build on PdfWords. PdfTablePage gathers the
+ * words into rows by their tops, orders each row from left to right and sets it on the character
+ * grid that the table's top rule gives. The workspace constructor changes the shared logger
+ * printer and the print font size, so a test needs to build one before it prints.
  */
 #include "print_fixture.h"
 
@@ -20,6 +21,11 @@
 
 namespace korvex::test {
 namespace {
+
+// How far, in points, a word's top may lie below the highest word of its row. Rows are a font size
+// apart, so this is far less than the distance between two rows and more than the small
+// differences between the tops of one row.
+constexpr double kRowSlack = 0.5;
 
 QString ToolOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
@@ -42,6 +48,29 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The character grid a table is printed on, in points: where column 0 starts and how wide one
+// column is.
+struct CharacterGrid {
+    double margin = 0;
+    double pitch = 0;
+
+    // The column whose left edge is nearest to the word's; negative for a word left of the margin.
+    int ColumnOf(const PdfWord& word) const { return qRound((word.left - margin) / pitch); }
+};
+
+// Whether a word is the top rule of a table: it starts with the top-left corner and holds a
+// junction.
+bool IsTopRule(const PdfWord& word) {
+    return word.text.startsWith(QChar(u'┌')) && word.text.contains(QChar(u'┬'));
+}
+
+// The grid of the table under a top rule, which starts at the margin.
+CharacterGrid GridOfRule(const PdfWord& rule) {
+    // The pitch is the rule's width over its characters: for example, a 144-character rule 432
+    // points wide gives 3 points per column.
+    return {rule.left, (rule.right - rule.left) / static_cast<double>(rule.text.size())};
+}
+
 // The fixed-pitch font scripts/install-deps installs, offered by its file, so that the prints
 // these tests check line up whatever fonts the machine's font configuration offers (a bare
 // set-up may offer none with lining columns).
@@ -51,6 +80,42 @@
     static const bool offered = QFontDatabase::addApplicationFont(QStringLiteral(
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")) >= 0;
     (void)offered;
+}
+
+// The words of a page as its rows, from the top down, each row from left to right.
+QList<QList<PdfWord>> WordRows(QList<PdfWord> words) {
+    // The rows are cut before anything is ordered by its left edge. One sort by a rounded top and
+    // the left edge would tear a row apart whenever its tops fall on both sides of a rounding
+    // boundary.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+    QList<QList<PdfWord>> rows;
+    for (const PdfWord& word : words) {
+        // The first word of a row is its highest. Measuring from it, and not from the word before,
+        // keeps a run of small steps from joining two rows.
+        if (rows.isEmpty() || word.top - rows.last().first().top > kRowSlack) {
+            rows.append(QList<PdfWord>());
+        }
+        rows.last().append(word);
+    }
+    for (QList<PdfWord>& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+    }
+    return rows;
+}
+
+// One row of words as a line of text, every word at its column of the grid.
+QString GridLine(const QList<PdfWord>& row, const CharacterGrid& grid) {
+    QString line;
+    for (const PdfWord& word : row) {
+        const int column = grid.ColumnOf(word);
+        // A word is padded out to its column; if the line already reaches past that column, a
+        // single blank separates the words instead.
+        line = column >= line.size() ? line.leftJustified(column) : line + QLatin1Char(' ');
+        line += word.text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,39 +190,15 @@
 
 QString PdfTablePage(const QString& pdfPath) {
     // value(0) gives an empty list when the PDF has no pages, and the search then finds no rule.
-    QList<PdfWord> words = PdfWords(pdfPath).value(0);
-    const auto rule = std::find_if(words.begin(), words.end(), [](const PdfWord& word) {
-        // The table's top rule is the first word that starts with the top-left corner and holds a
-        // junction.
-        return word.text.startsWith(QChar(u'┌')) && word.text.contains(QChar(u'┬'));
-    });
+    const QList<PdfWord> words = PdfWords(pdfPath).value(0);
+    const auto rule = std::find_if(words.begin(), words.end(), IsTopRule);
     if (rule == words.end()) {
         return {};
     }
-    const double margin = rule->left;
-    // The pitch is the rule's width over its characters: for example, a 144-character rule 432
-    // points wide gives 3 points per column.
-    const double pitch = (rule->right - rule->left) / static_cast<double>(rule->text.size());
-    // Rows are a font size apart; words of one row share their top.
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        // Tops are compared at tenths of a point, so words of one row whose tops differ only by
-        // rounding sort by their left edge.
-        return qRound(a.top * 10) != qRound(b.top * 10) ? a.top < b.top : a.left < b.left;
-    });
+    const CharacterGrid grid = GridOfRule(*rule);
     QStringList lines;
-    double rowTop = -1;
-    for (const PdfWord& word : words) {
-        // A top more than half a point away from the current row's first word starts a new line.
-        if (lines.isEmpty() || qAbs(word.top - rowTop) > 0.5) {
-            lines.append(QString());
-            rowTop = word.top;
-        }
-        QString& line = lines.last();
-        const int column = qRound((word.left - margin) / pitch);
-        // A word is padded out to its column; if the line already reaches past that column, a
-        // single blank separates the words instead.
-        line = column >= line.size() ? line.leftJustified(column) : line + QLatin1Char(' ');
-        line += word.text;
+    for (const QList<PdfWord>& row : WordRows(words)) {
+        lines.append(GridLine(row, grid));
     }
     return lines.join(QLatin1Char('\n'));
 }
